The two-user tests say little about what a registry key's access list gives the ordinary user. The administrators-only key is tried with a read open alone, and no test has root change a key's list and then look at what the user gets. A server that kept applying an earlier list would pass.

Cover this: after root sets a list, the user can open the key for the rights the list gives Users and is refused any others, including once they are withdrawn. Try the closed key with more rights than reading. Setting up such lists should not be spelled out again in each test.

The closed-key test has root create `Secret` below the printer's key with a DACL that holds one entry, Administrators with `KEY_ALL_ACCESS`. The user then opens it once, with `KEY_READ`, and must get `ERROR_ACCESS_DENIED`. That is a sound check, but it is a single question with a single answer. It says nothing about an open that asks only for `KEY_SET_VALUE`, which shares no bit with `KEY_READ`.

The larger gap is in the other direction. On `Secret` the only right answer is a refusal, so a server that refused the user on any key with an explicit descriptor would satisfy it. What I want to pin down is that the list is really evaluated: a right it gives is granted, a right it leaves out is refused, and replacing the list changes the answer for the next open.

The change of list matters on its own. The machine server serves both root and the user, so it may well keep a key's descriptor in memory between requests. If it ever went on using the descriptor from before root's `RegSetKeySecurity`, the user would keep rights that root has withdrawn. Only a test that sets several lists on the same key, one after another, notices that.

I therefore use one key, `Listed`, and go through four grants to the Users group: `KEY_READ`, `KEY_WRITE`, both together, and none. Administrators keep `KEY_ALL_ACCESS` throughout, so root can come back and set the next list. The order is deliberate. Going from read to write takes the query right away while it adds the set right, and the last step takes everything away. A stale list would give a wrong answer at each step.

For each grant the user asks for five masks: `KEY_QUERY_VALUE`, `KEY_SET_VALUE`, `KEY_READ`, `KEY_WRITE` and `KEY_ALL_ACCESS`. The expected status does not need a table written by hand. An open succeeds exactly when `asked & ~granted` is zero, which is the ordinary Win32 rule for explicit masks. A computed expectation also avoids twenty constants that a reader would have to verify one at a time.

Take the grant `KEY_READ`, which is 0x20019. Asking for `KEY_QUERY_VALUE`, 0x1, leaves no missing bit, so the open must succeed. Asking for `KEY_WRITE`, 0x20006, leaves 0x6, the set-value and create-subkey bits, so it must be refused. Both masks contain the standard read right 0x20000, so this pair also shows that sharing one bit is not enough.

Now take the combined grant, 0x2001F. The first four masks all fit in it, so all four opens succeed. `KEY_ALL_ACCESS` is 0xF003F and still lacks 0xD0020, so it is refused. With an empty grant all five are refused. On `Secret`, today's test asks for 0x20019 and gets one refusal; afterwards it asks for that mask, for query and set separately and for full access, and expects four.

An open that returns success is only half of the evidence, because the handle has to carry the rights too. When the grant is not empty, the user opens the key with exactly the granted mask and tries to write a value. That must succeed when the grant includes `KEY_SET_VALUE` and return `ERROR_ACCESS_DENIED` otherwise. The handle and the list agree on the right in every round, so I do not depend on whether the server checks the handle or the list at that moment.

I deliberately leave out one neighbouring question: what happens to a handle that the user already holds when root changes the list. In Win32 such a handle keeps the access it was opened with, but I have nothing at hand that says this server promises the same. So every user child opens the key afresh after root's child has finished, and the expectations concern new opens only.

Building a descriptor is the awkward part. Both present places allocate a SID, set up an aligned byte buffer as an ACL, add one entry, initialise a descriptor, attach the list and free the SID at the end. The only real differences are the account and the buffer size. A third copy, this time with two entries and one of them conditional, would bury the point of the new test. I put the sequence into a small class, `AllowList`, with one method for Everyone and one for a built-in group named by its RID.

A class suits this better than a function that returns a `SECURITY_DESCRIPTOR`. The absolute form holds pointers, so a returned descriptor would point to an ACL buffer that no longer exists. The object has to own both, and for the same reason copying is deleted, since a copy would still point into the first object's buffer. Attaching the ACL in the constructor, before any entry is there, is fine because the descriptor stores only the pointer and entries added later land in the same buffer. The SID can be freed right after `AddAccessAllowedAce`, because an entry stores the SID in place.

One detail of the test framework shapes the class. `ASSERT_TRUE` contains a return statement that a constructor does not allow, so the three calls there use `EXPECT_TRUE`. A failure still fails the child and with it the test. The method that adds an entry returns void, so it keeps the fatal form for the SID allocation, where going on with a null SID would make no sense.

The second helper, `openStatus`, opens a key below `HKEY_LOCAL_MACHINE` for a mask, closes it if that worked and returns the status. Without it, each successful open in the grid would need its own handle variable and close. In the machine-roots test only the setup of the Everyone list changes: root keys still get the same `RegSetKeySecurity` attempt with `KEY_ALL_ACCESS` for Everyone, and the refusal is still expected. Its buffer grows from 64 to 256 bytes, which makes no difference to a call that must be denied.

For root's side I use `RegCreateKeyExW` without a descriptor, which makes `Listed` in the first round and opens it in the later ones, and then `RegSetKeySecurity` with the round's list. `Secret` goes on covering a descriptor given at creation, so both ways of setting a list are exercised. If a round fails, the trace names the granted mask and the message names the mask that was asked for, so the wrong combination can be read straight from the output.

@@ -74,6 +74,44 @@
   std::string registry_;
 };
 
+// A security descriptor whose DACL allows the accounts added to it their
+// rights, and nobody else any.
+class AllowList {
+ public:
+  AllowList() {
+    EXPECT_TRUE(InitializeAcl(acl(), sizeof bytes_, ACL_REVISION));
+    EXPECT_TRUE(InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, acl(), FALSE));
+  }
+  // The descriptor points into the object.
+  AllowList(const AllowList&) = delete;
+  AllowList& operator=(const AllowList&) = delete;
+  void everyone(DWORD rights) { add(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, rights); }
+  // A built-in group, by its DOMAIN_ALIAS_RID_*.
+  void group(DWORD rid, DWORD rights) { add(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, rights); }
+  PSECURITY_DESCRIPTOR descriptor() { return &sd_; }
+
+ private:
+  PACL acl() { return reinterpret_cast<PACL>(bytes_); }
+  void add(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second, DWORD rights) {
+    PSID sid = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid));
+    EXPECT_TRUE(AddAccessAllowedAce(acl(), ACL_REVISION, rights, sid));
+    FreeSid(sid);
+  }
+
+  alignas(8) BYTE bytes_[256] = {};
+  SECURITY_DESCRIPTOR sd_{};
+};
+
+// What opening the machine's key at `path` for `rights` answers.
+LONG openStatus(const std::u16string& path, REGSAM rights) {
+  HKEY key = nullptr;
+  const LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights, &key);
+  if (err == ERROR_SUCCESS) RegCloseKey(key);
+  return err;
+}
+
 // Increments under the value's lock, as the store's callers take it.
 void increment(int times) {
   HKEY key = OpenQAVKeyW(kPrinter, u"PrinterStatus\\CardCount");
@@ -114,18 +152,9 @@
 TEST_F(MultiUser, AnAdministratorsOnlyKeyStaysClosedToTheUser) {
   inChild([] {
     // LocalSystem and Administrators only.
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                         &admins));
-    alignas(8) BYTE aclBytes[256] = {};
-    auto* acl = reinterpret_cast<PACL>(aclBytes);
-    SECURITY_DESCRIPTOR sd{};
-    ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, admins));
-    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
-    SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+    AllowList list;
+    list.group(DOMAIN_ALIAS_RID_ADMINS, KEY_ALL_ACCESS);
+    SECURITY_ATTRIBUTES sa{sizeof sa, list.descriptor(), FALSE};
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kPrinterKey + u"\\Secret").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               &sa, &key, nullptr),
@@ -133,13 +162,11 @@
     DWORD v = 7;
     EXPECT_EQ(RegSetValueExW(key, u"pin", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
     RegCloseKey(key);
-    FreeSid(admins);
   });
   const std::string registry = registry_;
   asUser([registry] {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kPrinterKey + u"\\Secret").c_str(), 0, KEY_READ, &key),
-              ERROR_ACCESS_DENIED);
+    for (REGSAM rights : {KEY_READ, KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_ALL_ACCESS})
+      EXPECT_EQ(openStatus(kPrinterKey + u"\\Secret", rights), ERROR_ACCESS_DENIED) << rights;
     // Nor from the files: only the server reads them.
     std::ifstream file(registry + "/machine.db", std::ios::binary);
     EXPECT_FALSE(file.is_open());
@@ -197,18 +224,9 @@
       EXPECT_EQ(RegCreateKeyExW(root, u"UserKey", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
                 ERROR_ACCESS_DENIED);
       // Giving everyone every right on the root.
-      SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-      PSID everyone = nullptr;
-      ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-      alignas(8) BYTE aclBytes[64] = {};
-      auto* acl = reinterpret_cast<PACL>(aclBytes);
-      SECURITY_DESCRIPTOR sd{};
-      ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
-      ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone));
-      ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-      ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
-      EXPECT_EQ(RegSetKeySecurity(root, DACL_SECURITY_INFORMATION, &sd), ERROR_ACCESS_DENIED);
-      FreeSid(everyone);
+      AllowList list;
+      list.everyone(KEY_ALL_ACCESS);
+      EXPECT_EQ(RegSetKeySecurity(root, DACL_SECURITY_INFORMATION, list.descriptor()), ERROR_ACCESS_DENIED);
       EXPECT_EQ(RegCreateKeyExW(root, u"UserKey", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
                 ERROR_ACCESS_DENIED);
       // Reading is every user's right.
@@ -240,6 +258,38 @@
     for (const char16_t* sub : {u"\\QAV", u"\\QAV\\PrinterStatus", u"\\QAV\\PrinterStatus\\CardCount"})
       EXPECT_EQ(daclEntries(HKEY_LOCAL_MACHINE, kPrinters + u"Shared P2" + sub), store);
   });
+}
+
+// Each list root puts on a key holds for the user's next open: the rights
+// it gives Users and no others, until root takes them back.
+TEST_F(MultiUser, AKeysListGivesTheUserItsRightsAndNoOthers) {
+  const std::u16string path = kPrinterKey + u"\\Listed";
+  for (REGSAM granted : {KEY_READ, KEY_WRITE, KEY_READ | KEY_WRITE, 0u}) {
+    SCOPED_TRACE("granted " + std::to_string(granted));
+    inChild([&] {
+      AllowList list;
+      list.group(DOMAIN_ALIAS_RID_ADMINS, KEY_ALL_ACCESS);
+      if (granted) list.group(DOMAIN_ALIAS_RID_USERS, granted);
+      // Made the first time, opened after that.
+      HKEY key = nullptr;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                ERROR_SUCCESS);
+      EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, list.descriptor()), ERROR_SUCCESS);
+      RegCloseKey(key);
+    });
+    asUser([&] {
+      for (REGSAM asked : {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_READ, KEY_WRITE, KEY_ALL_ACCESS})
+        EXPECT_EQ(openStatus(path, asked), (asked & ~granted) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED) << asked;
+      if (!granted) return;
+      // A handle with just these rights writes only if they say so.
+      HKEY key = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, granted, &key), ERROR_SUCCESS);
+      const DWORD v = 8;
+      EXPECT_EQ(RegSetValueExW(key, u"pin", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+                (granted & KEY_SET_VALUE) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+      RegCloseKey(key);
+    });
+  }
 }
 
 TEST_F(MultiUser, TheUserCannotHoldRootBeyondTheLockWait) {
